The media check says only "is missing." when a question names "cow.bmp" and the folder where it should lie holds "COW.BMP". A teacher who sees the file there cannot tell what is wrong. When a file in that folder differs from the named one only in the case of the letters A to Z, the line for the missing file should give that file's name and say that the case must match.

For Problem::Missing, Describe sets what to the fixed text "is missing." and looks no further. That is correct but unhelpful when the file is there under another letter case. The lookup behind the check, mediafile::Resolve, tests the exact path, so on a file system that distinguishes case "cow.bmp" does not find "COW.BMP". Quiz records are Windows-1252 text, so many quizzes probably come from systems where the case of a file name did not matter, and this mismatch is a likely one.

I keep the finding itself as it is. The file really is missing for the programs, so accepting the other spelling in the check would hide a fault that students would then meet. A new Problem value would need a change in the header and would affect whoever compares findings. Describe already receives both the media field and quizFolder, which is enough to look for the other spelling while the sentence is being built. The cost is that Describe now reads a folder for a missing file, which is acceptable for a report that a teacher asks for.

The search has to look where the lookup looked: a full path stands as written, and any other name is appended to quizFolder. If quizFolder is empty and the name is not a full path, there must be no search, because "pics/cow.bmp" would otherwise be read against the process's current folder. The folder is read with a std::error_code, so one that does not exist or cannot be opened gives no suggestion and raises no exception. Only regular files count, since a folder called "COW.BMP" would not help. Directory order is unspecified, so when several spellings exist I take the first in byte order, which keeps the report stable. A name identical to the wanted one is skipped, in case the file appears after the check.

Take quizFolder "/quizzes/farm/" holding "COW.BMP", and a finding for question 3 with media "cow.bmp". Today the line is: Question 3: "cow.bmp" is missing. With the change it is: Question 3: "cow.bmp" is missing, but its folder holds "COW.BMP"; capital and small letters must match. If the folder holds only "pig.bmp", the line remains: Question 3: "cow.bmp" is missing. The suggested name goes through text::QuoteInMessage, as the media field does, so a very long name is cut in the same way.

text::EqualsNoCase ignores case for ASCII letters only, so names that differ in an accented capital still get the plain sentence, as do names whose subfolder is spelled in another case. A test should pin down both sentences, a name with a subfolder, a full path, an unsaved quiz with a relative name, and a folder that does not exist. It should also cover two candidate spellings, and a directory whose name matches, which must not be suggested. Such tests need a file system that distinguishes case.

@@ -53,6 +53,30 @@
     return plays ? std::nullopt : std::optional(Problem::CannotPlay);
 }
 
+// The name of a file that lies where the missing media should and differs from it only in the
+// case of its ASCII letters, or empty when there is none. Of several, the first in byte order,
+// since a folder lists its files in no fixed order.
+std::string otherCaseOf(const std::string& media, const std::string& quizFolder) {
+    namespace fs = std::filesystem;
+    const bool fullPath = media.starts_with('/');
+    // Without a folder a relative name would be sought in the process's current folder.
+    if (!fullPath && quizFolder.empty())
+        return {};
+    const std::string path = fullPath ? media : quizFolder + media;
+    const std::string folder = text::FolderOf(path);
+    const std::string wanted = text::BareName(path);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && text::EqualsNoCase(name, wanted) &&
+            files::FileExists(folder + name) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Finding> Check(const std::vector<std::string>& records, const std::string& quizFolder,
@@ -84,7 +108,11 @@
     std::string what;
     switch (finding.problem) {
     case Problem::Missing:
-        what = "is missing.";
+        if (const std::string present = otherCaseOf(finding.media, quizFolder); present.empty())
+            what = "is missing.";
+        else
+            what = "is missing, but its folder holds \"" + text::QuoteInMessage(present) +
+                   "\"; capital and small letters must match.";
         break;
     case Problem::Outside:
         what = "lies outside the quiz's folder (" + quizFolder + ").";
